If another process holds the verdict socket's name when the scan link is set up, reconnecting keeps failing even after the name is released. Reconnecting should recover once the name is free and log that verdicts are served again, so that scans can run.

startconnection() calls listen() on a new verdict server once. When that fails, it logs "cannot serve verdicts on the verdict socket: " with the error text and keeps the server in servers_ anyway. The comment there says connected() then relies on another server that is listening. On a first set-up there is no other server. connect_again() goes straight to connect_client() once client_ exists, so nothing in it asks the kept server to listen again. connected() requires a listening verdict server as well as a connected client, and connect_client() probably reports the link through it, which I still have to confirm. If so, a retry of the client alone cannot succeed.

I want connect_again() to call listen() on the newest server before it connects the client. Running startconnection() again would also recover, but every such call adds a server and replaces the request client, which is too much for a method meant as one more connect of the current client. MessageServer allows listen() to be called again after a failure, and the newest server is the right one to retry: when an older server in this process already holds the name, the newest joins that socket and takes the new connections. The server is pushed before the client is created, so servers_ is not empty once client_ is set.

Suppose the name is held during the first set-up and released afterwards, while the scan server accepts requests. Today servers_ holds one server that is not listening, and connect_again() returns false on each call. With the change, the same call finds is_listening() false, listen() succeeds, one line records the recovery, and connect_again() returns true. If the name is still held, listen() fails again and the result stays false. I add no log line for that case, because set-up has already logged the failure and a caller that polls would repeat it.

When the newest server is already listening, the new condition stops at is_listening() and only the client connect runs, as now. The comment in startconnection() also has to mention the later retry. A test should occupy the verdict name, run startconnection() and expect false, then release the name and expect connect_again() to return true with verdict_server_count() still 1. It should also check that a retry while the name is held returns false and logs nothing about the verdict socket.

@@ -47,7 +47,7 @@
         },
         kMaxVerdictBytes);
     // A server that cannot listen is still kept; connected() then relies on another one that is
-    // listening.
+    // listening, or on connect_again() getting this one to listen later.
     if (!server->listen()) log_("cannot serve verdicts on the verdict socket: " + server->listen_error().message());
     // Earlier servers are never dropped here; each set-up adds one.
     servers_.push_back(std::move(server));
@@ -60,6 +60,15 @@
 bool ScanLink::connect_again() {
     // Never set up yet, so the full set-up runs.
     if (!client_) return startconnection();
+    // Another process may have held the verdict socket's name at set-up and released it since.
+    // Without a listening server, connecting the client alone cannot bring the link up, so the
+    // newest server tries again first. There is one: set-up adds the server before the client.
+    platform::MessageServer& newest = *servers_.back();
+    if (!newest.is_listening()) {
+        // Set-up has logged the failure already; a retry that fails too adds no line, since
+        // this may be called again and again.
+        if (newest.listen()) log_("serving verdicts on the verdict socket again");
+    }
     return connect_client();
 }
 
